During a synchronisation, one element that cannot be reloaded stops everything after it, and because the same changes are asked for again, it blocks other users' later changes on every tick. A failure among the reloads postponed by an edit is worse: the postponed list is lost.

One bad element should cost only itself. The others should still be updated, a postponed reload that failed should be tried again, and the message panel should name the failed elements. The failure must still reach the caller. A run of consecutive failures, as with a lost server, should still end the work early.

DoSynhro walks the rows of cdsSynhro and calls SynhroElement for each row with a known type. Nothing in that loop catches an exception. If one element's row cannot be read, the exception leaves the loop, the rows after it are not touched, and the assignment to fLastSynhroDate is skipped. Keeping the old moment is deliberate, since the same changes are then asked for again, but it also means that the next synchronisation meets the same row and probably stops at the same place.

Take a reply with three changed elements, 101, 102 and 103, where reading 102 raises. Today 101 is reloaded, 102 raises and 103 is never reached. On the next tick the same three probably come back and the result is the same. As long as 102 stays unreadable, this window does not see 103 or anything that sorts after 102.

ReloadPending has a sharper version of the problem. It copies fPendingReloads, clears it, and then reloads the copies one by one. Suppose elements 7 and 8 are waiting and 7 raises. The list is already empty, so neither 7 nor 8 will be tried again from there. The moment may have moved past their changes when they were postponed, in which case the server will not name them again either. The exception also leaves DoSynhro before the server is asked for anything new.

So I want each element to fail on its own. A small file-local class, TFailedElements, runs one reload, records the element and the first exception when it raises, and lets the pass continue. When the pass is through, it writes one message-panel line naming the failed elements and rethrows the first exception. Both the row loop and ReloadPending have the same need, so they share the class.

I rethrow at the end instead of swallowing the failure. Today a caller of DoSynhro gets an exception when an element cannot be reloaded, and whatever handles it should keep working. Using std::exception_ptr preserves the exact type, so the caller gets the same kind of error as before, only after the remaining rows have been handled. This needs the standard header exception and nothing else.

The alternative would be to move the moment on after a bad row and put that element into fPendingReloads. That does not work for a new element: SynhroElement removes the half-made object from its array when the reload raises, and ReloadPending skips an id that Find does not return. Making ReloadPending create missing objects would also bring back elements that the user deleted while they waited. Keeping the old moment whenever a row fails is safer. The price is that the good rows are reloaded again next time, which is harmless.

A postponed reload is different, because the element stays in fPendingReloads and needs no further row from the server. Its failure therefore should not hold the moment back. DoSynhro keeps that exception aside, asks the server and applies the rows. It then moves the moment if no row failed, and only after that rethrows. If both kinds of failure happen, the row failure is the one raised, while the panel already has a line for each pass.

Going on after every failure has one bad case, which is a lost server. Every reload would then fail in turn, possibly after a wait, and a long reply would hold the window for a long time. I therefore count consecutive failures and give up at five; a success resets the count. In the row loop that means a break, and the untouched rows are asked for again because the moment stays. In ReloadPending it means that the remaining elements go back to the list without being tried.

The limit has a consequence: five unreadable rows directly after one another still hide what follows them. I accept that, because the code at this point has no dependable way to tell five bad rows from a dead connection, and waiting on every row of a large reply is worse. Isolated bad rows, which are the case I care about, no longer block anything.

Carrying on also makes the spatial index matter more. ReloadElement remembers the old FrameRect, calls Cancel, and then moves the index entry. If Cancel raises after the frame has already changed, the entry stays at the old rectangle, and the next attempt takes the new rectangle as the old one. UpdateInTree inserts an object it does not find indexed, so this could leave two entries for one object. When Cancel raises for an existing element, I move the entry from the remembered rectangle before passing the exception on. A new element has no entry yet and needs nothing.

There is also an overlap between the two lists. An element whose postponed reload has just failed may appear in the server's reply of the same synchronisation. If SynhroElement then reloads it, or learns that it was deleted, the waiting entry is out of date. I remove the entry in both cases, which saves a pointless reload later. An element still being edited returns earlier and keeps its entry.

With the new behaviour, the reply of 101, 102 and 103 leaves 101 and 103 up to date. The panel shows "Не удалось обновить элементы: " followed by 102 and its type's caption in brackets, the moment stays where it was, and the exception from 102 reaches the caller. For the waiting elements 7 and 8, 8 is reloaded, 7 is back in the list, and the server is still asked. If no row fails, the moment moves on even though the failure of 7 is raised at the end.

The line repeats on each synchronisation for as long as the element stays unreadable. That matches the exception, which also comes every time, and the line says which element is at fault. Clean-up does not change: TSynhroEnd still closes the dataset and clears the flags when the exception is rethrown, because the rethrow happens within its scope.

Tests should pin the middle-row failure: the row after it is applied, the exception still comes out, and LastSynhroDate is unchanged. A second case should fail one of two postponed reloads, then check that the other is applied, that the failed one succeeds on the next synchronisation, and that LastSynhroDate has advanced. A third should fail five rows in succession and check that the sixth is not attempted, together with a variant where a success in between lets the walk continue.

@@ -19,6 +19,56 @@
 #include "styles/VLSymbols.h"
 #include <QAction>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// So many failures one after another are taken for a lost server, not for bad rows.
+constexpr int kMaxFailuresInRow = 5;
+
+// The elements that one pass could not reload. The pass goes on past them and raises the first
+// failure when it is through.
+class TFailedElements
+{
+public:
+    // Runs f for the element; false when it raised.
+    template <class F>
+    bool Try(TObjType Type, int Id, F f)
+    {
+        try {
+            f();
+            fInRow = 0;
+            return true;
+        } catch (...) {
+            if (!fFirst)
+                fFirst = std::current_exception();
+            fElems.append({Type, Id});
+            ++fInRow;
+            return false;
+        }
+    }
+    bool IsEmpty() const { return fElems.isEmpty(); }
+    bool ServerLost() const { return fInRow >= kMaxFailuresInRow; }
+    // Names the elements in one message-panel line and raises the first failure; nothing when
+    // none failed.
+    void Raise(const TObjectsManadger &M) const
+    {
+        if (!fFirst)
+            return;
+        QStringList names;
+        for (const auto &[type, id] : fElems)
+            names.append(QStringLiteral("%1 (%2)").arg(id).arg(M.GetObjsArray(type).Cap));
+        AddMessageLine(QStringLiteral("Не удалось обновить элементы: %1").arg(names.join(QStringLiteral(", "))));
+        std::rethrow_exception(fFirst);
+    }
+
+private:
+    QVector<std::pair<TObjType, int>> fElems;
+    std::exception_ptr fFirst;
+    int fInRow = 0;
+};
+
+} // namespace
 
 void TObjectsManadger::StartSynhro()
 {
@@ -64,7 +114,15 @@
 void TObjectsManadger::ReloadElement(TSchemObjectsArr &Arr, TSchemObject *Obj, bool Added)
 {
     const TRealRect old = Obj->FrameRect();
-    Obj->Cancel();
+    try {
+        Obj->Cancel();
+    } catch (...) {
+        // The frame may have changed before the failure: the index entry is not left behind at
+        // the old one, where the next reload would not find it.
+        if (!Added)
+            Arr.UpdateInTree(old, Obj);
+        throw;
+    }
     // The objects leave the index alone while this runs: the element is moved there here.
     if (Added)
         Arr.InsertInTree(Obj);
@@ -82,6 +140,7 @@
     int index = -1;
     TSchemObject *o = a->Find(Id, index);
     if (IsDeleted) {
+        fPendingReloads.removeOne(std::make_pair(Type, Id));
         if (o) {
             o->DeletedElsewhere();
             a->Del(index);
@@ -112,22 +171,26 @@
             a->Del(o);
         throw;
     }
+    // A postponed reload of the element that failed before is made good by this one.
+    fPendingReloads.removeOne(std::make_pair(Type, Id));
 }
 
 void TObjectsManadger::ReloadPending()
 {
     const auto pending = fPendingReloads;
     fPendingReloads.clear();
+    TFailedElements failed;
     for (const auto &[type, id] : pending) {
         TSchemObjectsArr *a = Objects(type);
         TSchemObject *o = a ? a->Find(id) : nullptr;
         if (!o)
             continue;
-        if (o == fCurrObj && o->InEdit())
+        // Still edited, not tried any more or failed: the element waits for the next time.
+        const bool wait = (o == fCurrObj && o->InEdit()) || failed.ServerLost();
+        if (wait || !failed.Try(type, id, [&] { ReloadElement(*a, o, false); }))
             fPendingReloads.append({type, id});
-        else
-            ReloadElement(*a, o, false);
-    }
+    }
+    failed.Raise(*this);
 }
 
 void TObjectsManadger::DoSynhro()
@@ -165,7 +228,14 @@
             return;
         kontur = LoadKonts.IdHigh;
     }
-    ReloadPending();
+    // The postponed elements that failed stay in their list: the new changes are taken all the
+    // same, and the failure is raised at the end.
+    std::exception_ptr pendingFailure;
+    try {
+        ReloadPending();
+    } catch (...) {
+        pendingFailure = std::current_exception();
+    }
     ds.Close();
     int object = ActiveObject.Id;
     // The moment goes as the server's own text: a date-time on the wire is a wall clock without
@@ -178,13 +248,22 @@
     TField &tip = ds.FieldByName(QStringLiteral("Tip"));
     TField &id = ds.FieldByName(QStringLiteral("Id"));
     TField &deleted = ds.FieldByName(QStringLiteral("IsDeleted"));
+    TFailedElements failed;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const TObjType type = lookup.Of(tip.AsInteger());
-        if (type != obNil)
-            SynhroElement(type, id.AsInteger(), deleted.AsInteger() != 0);
-    }
-    // Only a synchronisation that went through moves the moment on: after a failure the same
-    // changes are asked for again.
-    if (mark.isValid())
+        if (type == obNil)
+            continue;
+        const int elemId = id.AsInteger();
+        const bool isDeleted = deleted.AsInteger() != 0;
+        if (!failed.Try(type, elemId, [&] { SynhroElement(type, elemId, isDeleted); }) && failed.ServerLost())
+            break;
+    }
+    // Only a synchronisation whose every row went through moves the moment on: after a failed
+    // row the same changes are asked for again. A failed postponed reload does not hold the
+    // moment, its element is still in the list.
+    if (failed.IsEmpty() && mark.isValid())
         fLastSynhroDate = mark;
-}
+    failed.Raise(*this);
+    if (pendingFailure)
+        std::rethrow_exception(pendingFailure);
+}
